When the sales back-end refuses a payment report and its answer body is oversized or breaks off mid-transfer, the log and the client get the same failure text as for a refusal that gave no reason. Both should say that the back-end's reason was not read, and whether size or connection caused it, so the operator knows where to look. Other refusals keep their text.

In the refused branch of SendTransactionCallback, the log line and the error reply are both built from answer.FailureText and nothing else. TRESTResponse has two flags that matter here. ContentTooLarge means the body went beyond kMaxResponseBytes, and ContentCutShort means the connection stopped it. In both cases Content holds nothing of the body while the status still stands. A "message" the back-end wrote is therefore lost, and by the contract of ReadCallbackAnswer the failure text is then the status and its reason phrase. That is also what a refusal with an empty body gives, so nobody can tell a silent back-end from one whose explanation was dropped.

I complete the text in a small local function, refusal_text, and leave FailureText as it is. The header of ReadCallbackAnswer documents the two exact forms of that field, so a third form there would break a stated contract. Warning does not suit either, because it is documented as belonging to accepted answers. SendTransactionCallback still holds the response at this point, so it has both flags at hand. Computing the text once also keeps the log line and the client's reply identical in their explanation.

Take a 422 with the reason phrase "Unprocessable Entity" and ContentTooLarge set. Today the client reads "Erro ao registrar transação: 422 - Unprocessable Entity". With the new text it reads "Erro ao registrar transação: 422 - Unprocessable Entity (motivo não lido: corpo maior que 1048576 bytes)", since kMaxResponseBytes is 1024 * 1024. A 500 "Internal Server Error" whose body breaks off goes from "500 - Internal Server Error" to "500 - Internal Server Error (motivo não lido: corpo interrompido pela conexão)".

One edge case is a status line without a reason phrase. The failure text is then "503 - ", which already ends in a space, so the function adds a separating space only when the text does not end in one. If both flags were ever set, the size would be named, because it is tested first. When neither flag is set, the function returns FailureText untouched, so a refusal whose "message" was read, or whose body was simply empty, reads as before. The wording says the reason was not read and does not claim what the body contained. The payment_id of 0, the company_id and the false result do not depend on this text, so the caller that stores the result in accepted decides as it does now.

A test should pin the client's reply and the log line for a refused response with each flag, for one with an empty StatusText, and for one with neither flag. The last should show exactly today's text. It should also check that ReadCallbackAnswer still returns the plain FailureText for a response with a flag set, since that function's documented forms stay as they are.

@@ -37,6 +37,22 @@
   }
   id = std::strtoll(text.c_str(), nullptr, 10);
   return true;
+}
+
+// The failure text of a refused report, completed when the body of the answer was not read: the
+// back-end may have explained itself there, and the status alone would pass for all it said.
+std::string refusal_text(const TCallbackAnswer& answer, const TRESTResponse& response) {
+  std::string why;
+  if (response.ContentTooLarge) {
+    why = "corpo maior que " + std::to_string(kMaxResponseBytes) + " bytes";
+  } else if (response.ContentCutShort) {
+    why = "corpo interrompido pela conexão";
+  }
+  if (why.empty()) return answer.FailureText;
+  std::string text = answer.FailureText;
+  // Without a reason phrase the failure text is "503 - ", which already ends in a space.
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  return text + "(motivo não lido: " + why + ")";
 }
 
 }  // namespace
@@ -119,11 +135,13 @@
 
   const TCallbackAnswer answer = ReadCallbackAnswer(*response);
   if (!answer.Accepted) {
-    GravaLog("Erro ao registrar transação na API: " + answer.FailureText);
+    const std::string failure = refusal_text(answer, *response);
+    GravaLog("Erro ao registrar transação na API: " + failure);
     SetTransactionDataValue(ResultObject, "payment_id", 0);
     SetTransactionDataValue(ResultObject, "company_id", fEmpresa_Id);
-    // The client hears why the payment is undone, as for a back-end that cannot be reached.
-    SendClientMessage(BuildErrorReply("Erro ao registrar transação: " + answer.FailureText));
+    // The client hears why the payment is undone, as for a back-end that cannot be reached; when
+    // the back-end's own reason was not read, it hears that too.
+    SendClientMessage(BuildErrorReply("Erro ao registrar transação: " + failure));
     return false;
   }
   // A warning is only logged, never sent to the client: the payment stays accepted and its id,
